The test selects over relay_probe and relay_series repeat themselves. For each one, the column names stand both in the client's text and in the list of result columns. The two relay_probe selects also write the whole query again for SQLite, differing only in letter case and parameter numbering. A column that is renamed or added in one copy and missed in another leaves a statement that contradicts itself, and nothing reports it. Please have these three selects state their column names once, and the relay_probe queries state their text once. What the client may send and what it gets back must stay the same.

The three selects here each register a client text, a list of SqlColumn and an SQLite text. The names in the client's select list are the names in the SqlColumn list, in the same order. For relay_probe the SQLite text is the client text once more, with upper-case keywords and ?1, ?2, ?3 where the client has "?". So the nine names of the first relay_probe select are written three times, and those of the second, id and name, are too. The relay_series select writes n, label and v twice.

Nothing ties these copies together. If someone renames note in the column list and forgets the two strings, the registration still succeeds, and the client receives a column called one thing while the query reads another. The copies agree today, so this is no wrong result, but every change to the probe table has to be made carefully in three places that differ in case and punctuation.

The SqlColumn list is the natural single source, because it already holds the names and also carries the types and sizes, which neither string has. Going the other way, from the text to the columns, would need parsing and would still lack the types. I therefore build the select list from the columns in a small function, selectText, which joins the names with a comma and a space and puts the table and its conditions after "from". The result is the same client text as now, including the spacing, so the shape it reduces to is the same as well.

For relay_probe I can go further and drop the second text. The registry's header says that a statement's SQLite text may use plain "?" as well as ?1, ?2 and so on. SQLite numbers plain "?" from left to right, and keywords and table names are not case-sensitive there. In both relay_probe queries the numbered parameters already appear in ascending order, each once, so the client's own text is a valid SQLite query with the same bindings. A second function, addPlainSelect, registers one text for both roles and passes false for needsIdentity, as both calls do today.

The relay_series select cannot use that second function. Its SQLite text is a recursive WITH that generates the rows, caps n at 1000000 and computes the label and v from n, so it really is a different query. There I only derive the client text from the columns and leave the SQLite text as it is. Forcing it through the same path with an optional SQLite argument would hide the one case where the two texts are meant to differ.

Take a client that asks for rows of relay_probe with id >= ? and binds 5. At present SQLite receives "WHERE id >= ?1 ORDER BY id" with 5 as parameter 1. Afterwards it receives "where id >= ? order by id", and that single "?" is also parameter 1, so the same rows come back in the same order. In the second select, a quoted name, an MDY date and a DATETIME arrive as three arguments in text order; they bind to ?1, ?2 and ?3 now, and to the first, second and third "?" afterwards.

For relay_series, the names n, label and v give "select n, label, v from relay_series where n <= ? order by n", which is exactly the string written by hand today. A request with 3 still produces three rows, with v equal to 0.25, 0.5 and 0.75, because the query behind it does not change.

One limit deserves a comment in the code. The select list can be derived only when every column has a real name; an unnamed column is called "(expression)" in this registry, and that would make no sense inside a select. All three selects use named columns, so they qualify. I also keep the id and name columns of the second select written out, rather than slicing them off the front of probe, since a slice would silently pick other columns if probe were ever reordered.

The function needs QStringList, so I include its header directly. No public declaration changes, and registerSqlRelayStatements is still called with just the registry, as the catalogue and the report statements do. Tests should pin the three client texts literally, rather than build them from the columns, and check the column names and rows of each reply. The second relay_probe select deserves a case in which swapping any two of its three arguments would change the result, because argument order is what the plain "?" now relies on.

@@ -3,7 +3,31 @@
 #include "sim/sim_core.h"
 #include "sim/sql_registry.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+// The client's text of a select whose result columns are all named: their
+// names in order, then the table with its conditions and its order.
+QString selectText(const QVector<SqlColumn> &columns, const QString &from)
+{
+    QStringList names;
+    for (const SqlColumn &c : columns)
+        names.append(c.name);
+    return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), from);
+}
+
+// Registers a select that SQLite runs just as the client writes it: every "?"
+// takes the next argument. It needs no logged-in session.
+void addPlainSelect(SqlRegistry &r, const QVector<SqlColumn> &columns, const QString &from)
+{
+    const QString sql = selectText(columns, from);
+    r.add(sql, columns, sql, /*needsIdentity=*/false);
+}
+
+} // namespace
 
 void registerSqlRelayStatements(SqlRegistry &r)
 {
@@ -29,21 +53,14 @@
                                       DateTime("at_time", ifx::HourToSecond),
                                       DateTime("stamp", ifx::YearToFraction3),
                                       VarChar("note", 40)};
-    r.add(QStringLiteral("select id, name, qty, price, amount, born, at_time, stamp, note from relay_probe "
-                         "where id >= ? order by id"),
-          probe,
-          QStringLiteral("SELECT id, name, qty, price, amount, born, at_time, stamp, note FROM relay_probe "
-                         "WHERE id >= ?1 ORDER BY id"),
-          false);
+    addPlainSelect(r, probe, QStringLiteral("relay_probe where id >= ? order by id"));
     // Literals in the text: a quoted name, an MDY date and a DATETIME.
-    r.add(QStringLiteral("select id, name from relay_probe where name <> ? and born >= ? and stamp >= ? order by id"),
-          {Integer("id"), Char("name", 20)},
-          QStringLiteral("SELECT id, name FROM relay_probe WHERE name <> ?1 AND born >= ?2 AND stamp >= ?3 "
-                         "ORDER BY id"),
-          false);
+    addPlainSelect(r, {Integer("id"), Char("name", 20)},
+                   QStringLiteral("relay_probe where name <> ? and born >= ? and stamp >= ? order by id"));
     // A long result for compressed transfer.
-    r.add(QStringLiteral("select n, label, v from relay_series where n <= ? order by n"),
-          {Integer("n"), Char("label", 30), Float("v")},
+    const QVector<SqlColumn> series = {Integer("n"), Char("label", 30), Float("v")};
+    r.add(selectText(series, QStringLiteral("relay_series where n <= ? order by n")),
+          series,
           QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < MIN(CAST(?1 AS INTEGER), 1000000)) "
                          "SELECT n, 'Строка ' || n, n * 0.25 FROM s ORDER BY n"),
           false);
